The window test for the aim marker looks at a block from one position only: along -z, with the near face 2 blocks away. A marker that frames the wrong face when the player looks along another axis, up or down, or that has the wrong size from nearer or farther, passes unnoticed. The test should cover a straight look at each of the six sides of a block, and also a nearer and a farther viewer, for both the full cube and the thin pipe. Marker-coloured sky must not count as marker in any direction. The existing checks stay as strict.

The present test places one block at cell 5000 on all three axes, puts the viewer at (5000.5, 5000.5, 5003.0) and compares the cyan pixels with the size that a one-block face has at 2 blocks. It does this for components 2 and 40, but always from the +z side. The marker's facing is therefore tested for a single value, although the player record describes that facing as the side the marker frames, and a block has six.

That matters because a facing mistake is exactly what a picture shows and a single view hides. The record says that the marker sits in the empty cell against the aimed face. A frame turned the wrong way in that cell would probably stand at the cell's far side from the block, about one block nearer to the viewer, and look about twice as large. A mistake in the case for -x or +y would do this while the +z case stays correct.

The numbers make the margin clear. With a 75 degree vertical field and 768 rows, the focal length is about 500.4 pixels. HalfWidthAt(2.0f) is then about 125 pixels, HalfWidthAt(3.0f) about 83, and a face 1 block away about 250. The present tolerance of 8 percent is about 10 pixels at 2 blocks, so it separates the near face from both wrong positions.

I need a viewer position for every direction, and I do not want a second sign convention in the test. The camera header describes ViewMatrix as the rotation the frame loads, column-major, with element (r, c) at m[4c + r]. The negated third row is the direction the viewer looks, so LookDirection reads elements 2, 6 and 10. The viewer then stands at the cell's centre minus that direction times the near distance plus half a block.

For pitch 0 and yaw 0 the direction is (0, 0, -1), and a near distance of 2 gives z = 5000.5 + 2.5 = 5003.0, which is the position the present lines write by hand. For yaw 180 the direction is (0, 0, 1), and the viewer stands at z = 4998.0, with the face at z = 5000 again 2 blocks ahead. The existing case keeps its geometry, and the opposite side gets its mirror image.

An alternative is a table of six hand-written positions beside six pairs of angles. It is short, but a wrong sign in it makes the viewer look away from the block, and the failure then says nothing about the marker. Deriving the position from the angles leaves only the angles to choose, and the trace can name them directly.

The player record holds the sines and cosines of the angles next to the angles themselves. I do not know which of them UpdateAim reads, so the helper sets pitch and yaw together with their sines and cosines. A snapshot in which they disagree is not a state the test should create. Roll stays as InitPlayer leaves it, because no view here needs one.

Turning the viewer brings other parts of the sky behind the marker. The present filter accepts any pixel of the right colour and relies on a star filling fewer than 10 pixels of a column or row. That is an assumption about the sky along -z, and I would rather not extend it to five more directions unchecked. A bluish patch elsewhere could stretch the measured extent without any fault in the marker.

So DrawAndFindMarker first draws the same view with an empty VoxelList and reads it back. A pixel counts only when it has the marker's colour in the real frame and not in the bare one. A list with zero drawn voxels and quads should be harmless to DrawFrame, since a fresh list has nothing uploaded either. I use a separate empty list and leave the counts of GameVoxelList alone, because PublishVoxelList does not hand over an unchanged list again, and a zeroed count might then stay zero.

The threshold of 10 pixels per column and row stays. Together with the bare frame it makes the measurement stricter about what counts, and the expected sizes do not move. Reading pixels now happens twice per scene, so it goes into ReadDrawnFrame with the same buffer, alignment and format as today.

For distance I take 1.5 and 3 blocks. Their half widths are about 167 and 83 pixels, and both frames fit into the 384 pixels above the centre. At 1.5 blocks the viewer is at 5002.5, outside the cell directly against the face. That matters because the pass leaves the preview out when the viewer stands in the aimed cell, so a viewer only half a block away would test something else.

The tolerance at those two distances is 10 percent. The marker stands in front of the face and has some thickness, so its apparent size exceeds the face's size by a share that grows when the viewer comes closer. At 3 blocks one pixel is also a larger share of the width. Ten percent is still far from the far face, which is 40 percent smaller at 1.5 blocks and 25 percent smaller at 3. The scenes at 2 blocks, the old one and the six views, keep 8 percent. The reach is set to 5 blocks so that the farther block does not depend on the start value.

The size and centring checks move into one function, with the minimum of 200 pixels, both half widths and both centres as they are. A missing marker now ends that function and no longer the whole test. The test still fails, and since every scene starts a fresh ship, the remaining scenes can still report. A failure while placing the block does stop the test, because the picture means nothing after that.

For the six views I also compare placeCell with the neighbour of the block on the viewer's side. The header defines it as the empty cell against the aimed face, so for yaw 180 it must be (5000, 5000, 4999). This separates two causes that look alike on screen: the aim chose a wrong face, or the aim was right and the marker was drawn in the wrong place. With both components in each of the six views, the test pins down the face, the size and the centring.

@@ -1,9 +1,11 @@
 // The aim marker as the player sees it in a real window: the voxel pass
 // puts it into the drawn list like any block, and the frame shows it
-// framing the aimed block's near face, in front of the block.
+// framing the aimed block's near face, in front of the block, whichever
+// side of the block the player looks at.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The cell that holds the aimed block, the same on all three axes.
+constexpr int kCell = 5000;
 
 // The marker's frame colour (cyan) stands apart from grey steel and the sky.
 bool IsMarker(const uint8_t* p) { return p[2] > 150 && p[1] > 120 && p[0] + 60 < p[2]; }
@@ -37,6 +41,21 @@
 struct Extent {
     int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
 };
+
+struct ViewAngles {
+    float pitch, yaw;  // degrees
+};
+
+// The views along the axes: each looks straight at another side of a block.
+constexpr ViewAngles kStraightViews[] = {{0.0f, 0.0f},   {0.0f, 180.0f}, {0.0f, 90.0f},
+                                         {0.0f, -90.0f}, {90.0f, 0.0f},  {-90.0f, 0.0f}};
+
+// The direction the drawn frame looks in: minus the view matrix's third row.
+std::array<float, 3> LookDirection(const ViewAngles& view) {
+    float m[16];
+    ViewMatrix(view.pitch, view.yaw, m);
+    return {-m[2], -m[6], -m[10]};
+}
 
 class AimMarkerWindow : public ::testing::Test {
 protected:
@@ -58,27 +77,55 @@
         GamePlayer.aimFlags[1] &= static_cast<uint8_t>(~MenuOpenBit);  // in play
     }
 
-    // Aims, runs the pass, uploads and draws, and finds the marker's pixels.
-    Extent DrawAndFindMarker() {
-        const Player snapshot = GamePlayer;
-        EXPECT_EQ(UpdateAim(GamePlayer, snapshot, WorldShips.Ships[0]), 1);
-        const Player aimed = GamePlayer;
-        for (int i = 0; i < 2; ++i) {
-            RunBlockPass(GameVoxelList, aimed);
-            GpuLink(GameVoxelList);
-            DrawFrame(aimed, GameVoxelList);
-        }
+    // Puts one block into a fresh ship and the player straight before it, the
+    // near face of the block's cell nearDistance blocks away.
+    void PlaceBlockAndViewer(uint16_t code, const ViewAngles& view, float nearDistance) {
+        ASSERT_TRUE(StartShipList());
+        ASSERT_EQ(PlaceBlock(WorldShips.Ships[0], MakeBlock(ComponentRowOf(code), 1), kCell, kCell, kCell), 1);
+        GamePlayer.reach = 5.0f;  // past every block placed here
+        GamePlayer.pitch = view.pitch;
+        GamePlayer.yaw = view.yaw;
+        GamePlayer.sinPitch = std::sin(view.pitch * kDegreesToRadians);
+        GamePlayer.cosPitch = std::cos(view.pitch * kDegreesToRadians);
+        GamePlayer.sinYaw = std::sin(view.yaw * kDegreesToRadians);
+        GamePlayer.cosYaw = std::cos(view.yaw * kDegreesToRadians);
+        const std::array<float, 3> look = LookDirection(view);
+        for (int axis = 0; axis < 3; ++axis)
+            GamePlayer.shipPos[axis] = kCell + 0.5f - look[axis] * (nearDistance + 0.5f);
+    }
+
+    // The frame just drawn: four bytes per pixel, bottom row first.
+    static std::vector<uint8_t> ReadDrawnFrame() {
         glFinish();
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Aims, runs the pass, uploads and draws, and finds the marker's pixels:
+    // those of its colour where the bare sky of the same view has another.
+    Extent DrawAndFindMarker() {
+        const Player snapshot = GamePlayer;
+        EXPECT_EQ(UpdateAim(GamePlayer, snapshot, WorldShips.Ships[0]), 1);
+        const Player aimed = GamePlayer;
+        const VoxelList nothing{};
+        DrawFrame(aimed, nothing);
+        const std::vector<uint8_t> sky = ReadDrawnFrame();
+        for (int i = 0; i < 2; ++i) {
+            RunBlockPass(GameVoxelList, aimed);
+            GpuLink(GameVoxelList);
+            DrawFrame(aimed, GameVoxelList);
+        }
+        const std::vector<uint8_t> pixels = ReadDrawnFrame();
         // A column or row of the frame holds many marker pixels; a star,
         // however blue, a few at most.
         std::vector<int> columns(kWidth, 0), rows(kHeight, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if (!IsMarker(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4])) continue;
+                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+                if (!IsMarker(&pixels[at]) || IsMarker(&sky[at])) continue;
                 ++columns[x];
                 ++rows[y];
             }
@@ -109,6 +156,17 @@
     return focal * 0.5f / distance;
 }
 
+// The marker has the size of a face nearDistance blocks away, within the
+// given share of it, and is centred on the view.
+void ExpectNearFaceFramed(const Extent& e, float nearDistance, float tolerance) {
+    ASSERT_GT(e.count, 200) << "no marker in view";
+    const float nearHalf = HalfWidthAt(nearDistance), farHalf = HalfWidthAt(nearDistance + 1.0f);
+    EXPECT_NEAR((e.right - e.left + 1) / 2.0f, nearHalf, nearHalf * tolerance) << "far face: " << farHalf;
+    EXPECT_NEAR((e.top - e.bottom + 1) / 2.0f, nearHalf, nearHalf * tolerance) << "far face: " << farHalf;
+    EXPECT_NEAR((e.left + e.right) / 2.0f, kWidth / 2.0f, 4.0f);
+    EXPECT_NEAR((e.bottom + e.top) / 2.0f, kHeight / 2.0f, 4.0f);
+}
+
 // A block 2.5 blocks ahead: its cell's near face is 2 blocks away and its
 // far face 3. Whether the block is a full cube (which would hide a frame
 // behind it) or a thin pipe (behind which it would float, smaller), the
@@ -116,18 +174,38 @@
 TEST_F(AimMarkerWindow, TheMarkerFramesTheNearFaceFromOutside) {
     for (uint16_t code : {2, 40}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(StartShipList());
-        ASSERT_EQ(PlaceBlock(WorldShips.Ships[0], MakeBlock(ComponentRowOf(code), 1), 5000, 5000, 5000), 1);
-        GamePlayer.shipPos[0] = 5000.5f;
-        GamePlayer.shipPos[1] = 5000.5f;
-        GamePlayer.shipPos[2] = 5003.0f;  // looking along -z at yaw 0
-        const Extent e = DrawAndFindMarker();
-        ASSERT_GT(e.count, 200) << "no marker in view";
-        const float nearHalf = HalfWidthAt(2.0f), farHalf = HalfWidthAt(3.0f);
-        EXPECT_NEAR((e.right - e.left + 1) / 2.0f, nearHalf, nearHalf * 0.08f) << "far face: " << farHalf;
-        EXPECT_NEAR((e.top - e.bottom + 1) / 2.0f, nearHalf, nearHalf * 0.08f) << "far face: " << farHalf;
-        EXPECT_NEAR((e.left + e.right) / 2.0f, kWidth / 2.0f, 4.0f);
-        EXPECT_NEAR((e.bottom + e.top) / 2.0f, kHeight / 2.0f, 4.0f);
+        // Looking along -z at yaw 0.
+        ASSERT_NO_FATAL_FAILURE(PlaceBlockAndViewer(code, ViewAngles{0.0f, 0.0f}, 2.0f));
+        ExpectNearFaceFramed(DrawAndFindMarker(), 2.0f, 0.08f);
+    }
+}
+
+// The same from all six sides: the aim finds the empty cell on the viewer's
+// side of the block, and the marker there is turned to the face it frames.
+// Turned wrongly it would stand a block nearer and look twice the size.
+TEST_F(AimMarkerWindow, TheMarkerFramesTheNearFaceOfEverySide) {
+    for (const ViewAngles& view : kStraightViews) {
+        for (uint16_t code : {2, 40}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", pitch " << view.pitch << ", yaw " << view.yaw);
+            ASSERT_NO_FATAL_FAILURE(PlaceBlockAndViewer(code, view, 2.0f));
+            const Extent e = DrawAndFindMarker();
+            const std::array<float, 3> look = LookDirection(view);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(GamePlayer.placeCell[axis], kCell - std::lround(look[axis])) << "axis " << axis;
+            ExpectNearFaceFramed(e, 2.0f, 0.08f);
+        }
+    }
+}
+
+// The frame keeps to the near face as the viewer comes closer or backs off.
+// Its own thickness counts for more from close by, a pixel from afar.
+TEST_F(AimMarkerWindow, TheMarkerFollowsTheNearFaceWithDistance) {
+    for (float nearDistance : {1.5f, 3.0f}) {
+        for (uint16_t code : {2, 40}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", near face at " << nearDistance);
+            ASSERT_NO_FATAL_FAILURE(PlaceBlockAndViewer(code, ViewAngles{0.0f, 0.0f}, nearDistance));
+            ExpectNearFaceFramed(DrawAndFindMarker(), nearDistance, 0.1f);
+        }
     }
 }
 
